The QSO-before grid tests log their QSOs through a helper that knows one station on one band. A popup entry that took its call or band from the wrong row would therefore go unnoticed. The tests should be able to log a QSO with another call, reference call, band and frequency. They should also check that the eQSL, QSL-manager search and Zorvan entries follow the current row, that the popup is disabled again once a filled grid becomes empty, that row colours return when the QSO colour is switched off, and that the manager search handles addresses with and without a query.

The helper `AddQso` takes a date, a mode and the two QSL marks, and writes everything else as fixed text in the INSERT. The callsign and the reference call are both 'OK2ABC', the frequency is 14.074 and the band is '20M'. Two QSOs logged through it can differ in date, mode and marks, but never in station or band.

That matters because the popup works on one row of the grid. `QSOBeforeRowText` is documented in the window's header as giving a field of the grid's current row. If an entry read the first row instead, it would still find OK2ABC and 20M, and a check on the call or the band would pass. The weakness is in the data: no expectation about the call can separate two rows that hold the same call.

The cost already shows in the manager search test. It needs the callsign OK2ABC/P&x=y with the reference call OK2ABC, and since the helper cannot express that, the test carries its own complete INSERT statement. A second station for a popup test would mean another copy of that statement.

I will therefore give `AddQso` an optional last argument that describes the station and where it was worked: call, reference call, band and frequency. Its defaults are the values that are fixed today, so a call with four arguments produces the same statement as before. I prefer a small struct to four more string parameters, because the helper already takes four strings in a row and eight would be easy to mix up. A test that only cares about the call can give just the first member.

The placeholders need a little care. The statement goes through the overload of `QString::arg` that takes all strings at once, and that overload substitutes every marker in one pass. A value that happened to contain a percent sign and a digit would not be substituted again. The frequency stays outside the quotes, so it still reaches the table as a number, which is why the struct holds it as the text to insert.

With that in place, the main new test logs OK2ABC on 20M in FT4 and OK1DEF on 40M in CW, both marked E for eQSL so that the eQSL entry is offered for either row. Sorted by date, OK2ABC is row 0 and OK1DEF is row 1. The test visits row 1 first and then row 0. An entry that always read the first row fails on the first visit, and one that kept the values of an earlier choice fails on the second.

As a concrete case, take a faulty manager search that always reads row 0. With the present helper both rows hold OK2ABC, so the address ends in ?call=OK2ABC whichever row is selected, and nothing looks wrong. With the two stations, selecting row 1 requires the address to end in ?call=OK1DEF, and the faulty entry still gives OK2ABC, so the check fails.

For the eQSL entry I compare the end of the text that the hook builds. Row 1 must give |OK1DEF|40M|CW. Row 0 must give |OK2ABC|20M|MFSK, because FT4 is handed over under its export mode. I leave the date out of the comparison, since its text format is a separate question. For `mnuZorvan` I only require the address to contain the call, which is what the present check on the last address asks for as well. I make no claim about the address of `mnuQrz`, because its exact form still has to be checked before a test should fix it.

The second gap is one of order. The existing popup test opens a query for NOBODY, calls `popEditQSOPopup` and expects every entry to be disabled, and it does so before it has logged any QSO. That check would also pass if the entries merely started out disabled and the popup never switched them off. The opposite direction is the one an operator meets when the call field moves from a known station to an unknown one.

So a separate test fills the grid, opens the popup and confirms that four entries are enabled, then reopens the query for NOBODY and expects all six to be disabled. I confirm only the eQSL, QRZ, manager search and Zorvan entries in the filled state. The view and edit entries are probably enabled there too, but I would rather not fix that without checking their rules. Between the two states the test also expects `QSOBeforeRowText` to give an empty text for the callsign, as its header comment promises for a grid without rows.

Both tests need the same six object names, so I move the list into one constant that the existing loop uses too. The existing check keeps its position and its meaning, and an entry that is later included in the list is then covered in both directions.

The colour test has a similar one-way shape. With `QsoDiffColor` on, row 0 is blue and row 1 stays red, and the test ends by switching the option off without looking at the result. I will also expect row 2, which dates from June 2024 and has no paper QSL, to stay without a colour while the option is on. Once it is off, row 0 must be red again, even though `QsoColor` and `QsoColorDate` still hold their values. This pins down that the switch decides, and not the mere presence of a colour and a date.

The manager search test can now log its portable call through `AddQso`. The two QSL marks are then written as empty texts, whereas its own statement does not mention those columns; the search has no use for them. After the present check, where the configured address already has a query and the call is joined with an ampersand, I will configure the same address without its query. The expected result is a question mark followed by the call, with the same encoding: OK2ABC%2FP%26x%3Dy. Keeping both cases in one test puts the two ways of joining side by side.

There is no fixture state to clean up beyond what exists. The new tests set `ViewEQSL` to a lambda that refers to a local variable, just as the present popup test does, and the fixture drops that hook after each test. In the row test I clear `Urls` before each visit and assert that exactly two addresses have arrived before reading the first and the last, so a missing address ends the test with a clear failure instead of reading from an empty list.

@@ -21,6 +21,20 @@
 // it. The popup acts on the grid's current row, so the tests set that index first; the web
 // addresses it opens are gathered in Urls instead of a browser.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The station of a logged QSO and where it was worked. IdCall is the reference call, which differs
+// from Call for a portable station.
+struct TWorked
+{
+    QString Call = S("OK2ABC");
+    QString IdCall = S("OK2ABC");
+    QString Band = S("20M");
+    QString Freq = S("14.074"); // MHz, inserted as a number
+};
+
+// The entries of the popup by their object names.
+constexpr const char *cPopupEntries[] = {"mnuViewQso", "mnuEditQso",      "mnuZorvan",
+                                         "mnuQrz",     "mnuQSLMgrSearch", "mnueQSLView"};
 
 } // namespace
 
@@ -47,12 +61,13 @@
         TfrmNewQSO::ViewEQSL = nullptr;
         TQsoWindowTest::TearDown();
     }
-    void AddQso(const QString &date, const QString &mode, const QString &qslR, const QString &eqslR)
+    void AddQso(const QString &date, const QString &mode, const QString &qslR, const QString &eqslR,
+                const TWorked &worked = TWorked())
     {
         Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, rst_s, "
-               "rst_r, qsl_r, eqsl_qsl_rcvd, adif) VALUES ('%1', '10:00', '10:01', 'OK2ABC', 'OK2ABC', 14.074, "
-               "'20M', '%2', '599', '599', '%3', '%4', 503)")
-                 .arg(date, mode, qslR, eqslR));
+               "rst_r, qsl_r, eqsl_qsl_rcvd, adif) VALUES ('%1', '10:00', '10:01', '%5', '%6', %7, "
+               "'%8', '%2', '599', '599', '%3', '%4', 503)")
+                 .arg(date, mode, qslR, eqslR, worked.Call, worked.IdCall, worked.Freq, worked.Band));
     }
     void OpenBefore(const QString &sql)
     {
@@ -117,14 +132,18 @@
     // QSL; row 1, from 2024, stays red.
     EXPECT_EQ(frmNewQSO->dbgrdQSOBeforeDrawColumnCell(0), QColor(0, 0, 255));
     EXPECT_EQ(frmNewQSO->dbgrdQSOBeforeDrawColumnCell(1), QColor(255, 0, 0));
+    // Row 2 is newer than the limit too and has no paper QSL, so it still gets no colour.
+    EXPECT_EQ(frmNewQSO->dbgrdQSOBeforeDrawColumnCell(2), std::nullopt);
     dmData->QsoDiffColor = false;
+    // The switch decides: the colour and its limit are still set, yet the row of 2010 is red again.
+    EXPECT_EQ(frmNewQSO->dbgrdQSOBeforeDrawColumnCell(0), QColor(255, 0, 0));
 }
 
 TEST_F(TQsoBeforeGridTest, ThePopupIsDisabledWhenEmptyAndItsEntriesReachTheirPages)
 {
     OpenBefore(S("select * from view_havrik_main_by_qsodate where callsign = 'NOBODY'"));
     frmNewQSO->popEditQSOPopup();
-    for (const char *name : {"mnuViewQso", "mnuEditQso", "mnuZorvan", "mnuQrz", "mnuQSLMgrSearch", "mnueQSLView"})
+    for (const char *name : cPopupEntries)
         EXPECT_FALSE(Item(name)->isEnabled()) << name;
 
     AddQso(S("2024-01-02"), S("FT4"), S(""), S("E"));
@@ -161,15 +180,68 @@
     EXPECT_TRUE(Urls.last().contains(S("OK2ABC")));
 }
 
+// Two stations on different bands, so that an entry which reads another row than the current one
+// gives a wrong call.
+TEST_F(TQsoBeforeGridTest, ThePopupEntriesFollowTheCurrentRow)
+{
+    ConfigIni->WriteString(S("Callbook"), S("ZorvanHost"), S("https://zorvan.example.org"));
+    AddQso(S("2024-01-02"), S("FT4"), S(""), S("E"));
+    AddQso(S("2024-01-03"), S("CW"), S(""), S("E"), {S("OK1DEF"), S("OK1DEF"), S("40M"), S("7.010")});
+    OpenBefore(S("select * from view_havrik_main_by_qsodate order by qsodate"));
+    QString handed;
+    TfrmNewQSO::ViewEQSL = [&handed](const QString &, const QString &, const QString &call, const QString &band,
+                                     const QString &mode) { handed = call + S("|") + band + S("|") + mode; };
+    // Row 1 comes first: an entry bound to the first row fails there, one that keeps the values of
+    // an earlier choice fails on row 0.
+    const struct
+    {
+        int Row;
+        QString Call, Band, ExportMode;
+    } expected[] = {{1, S("OK1DEF"), S("40M"), S("CW")}, {0, S("OK2ABC"), S("20M"), S("MFSK")}};
+    for (const auto &qso : expected) {
+        SCOPED_TRACE(qso.Row);
+        Grid()->setCurrentIndex(Grid()->model()->index(qso.Row, 0));
+        EXPECT_EQ(frmNewQSO->QSOBeforeRowText(S("callsign")), qso.Call);
+        EXPECT_EQ(frmNewQSO->QSOBeforeRowText(S("band")), qso.Band);
+        frmNewQSO->popEditQSOPopup();
+
+        handed.clear();
+        Item("mnueQSLView")->trigger();
+        EXPECT_EQ(handed, qso.Call + S("|") + qso.Band + S("|") + qso.ExportMode);
+
+        Urls.clear();
+        Item("mnuQSLMgrSearch")->trigger();
+        Item("mnuZorvan")->trigger();
+        ASSERT_EQ(Urls.size(), 2);
+        EXPECT_TRUE(Urls.first().endsWith(S("?call=") + qso.Call)) << Urls.first().toStdString();
+        EXPECT_TRUE(Urls.last().contains(qso.Call)) << Urls.last().toStdString();
+    }
+}
+
+// The popup has to switch its entries off, not just leave them off as they were at the start.
+TEST_F(TQsoBeforeGridTest, ThePopupIsDisabledAgainOnceTheGridIsEmpty)
+{
+    AddQso(S("2024-01-02"), S("CW"), S(""), S("E"));
+    OpenBefore(S("select * from view_havrik_main_by_qsodate where callsign = 'OK2ABC'"));
+    Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
+    frmNewQSO->popEditQSOPopup();
+    for (const char *name : {"mnuZorvan", "mnuQrz", "mnuQSLMgrSearch", "mnueQSLView"})
+        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+
+    OpenBefore(S("select * from view_havrik_main_by_qsodate where callsign = 'NOBODY'"));
+    EXPECT_TRUE(frmNewQSO->QSOBeforeRowText(S("callsign")).isEmpty());
+    frmNewQSO->popEditQSOPopup();
+    for (const char *name : cPopupEntries)
+        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+}
+
 // The QSL-manager search page takes the call only as the value of "call".
 TEST_F(TQsoBeforeGridTest, TheManagerSearchEncodesTheCall)
 {
     // This address already has a query, so the call must be joined with & and not with a second
     // question mark.
     ConfigIni->WriteString(S("NewQSO"), S("QSLMgrSearchUrl"), S("https://mgr.example/find?x=1"));
-    Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, rst_s, rst_r, "
-           "adif) VALUES ('2024-01-02', '10:00', '10:01', 'OK2ABC/P&x=y', 'OK2ABC', 14.074, '20M', 'CW', '599', "
-           "'599', 503)"));
+    AddQso(S("2024-01-02"), S("CW"), S(""), S(""), {S("OK2ABC/P&x=y")});
     OpenBefore(S("select * from view_havrik_main_by_qsodate where idcall = 'OK2ABC'"));
     Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
     Item("mnuQSLMgrSearch")->trigger();
@@ -177,4 +249,10 @@
     // In the call "/" becomes %2F, "&" becomes %26 and "=" becomes %3D; left as they are, "&x=y"
     // would be read as a parameter of its own.
     EXPECT_EQ(Urls.first(), S("https://mgr.example/find?x=1&call=OK2ABC%2FP%26x%3Dy"));
-}
+
+    // The same address without a query gets the question mark; the call is encoded alike.
+    ConfigIni->WriteString(S("NewQSO"), S("QSLMgrSearchUrl"), S("https://mgr.example/find"));
+    Item("mnuQSLMgrSearch")->trigger();
+    ASSERT_EQ(Urls.size(), 2);
+    EXPECT_EQ(Urls.last(), S("https://mgr.example/find?call=OK2ABC%2FP%26x%3Dy"));
+}
